Running match_guest with --help or -h as its lone argument prints only the bare usage line. That line gives the argument order but not the allowed ranges, that slots count from 0, or how many rounds are played by default. Either spelling should return one line with the usage, each argument's accepted values and the rounds default, so a user need not guess. Other wrong argument counts keep today's text.

ParseMatchGuestArgs starts with a count check: unless argc is 4 or 5, it stores a fixed usage string in *error and returns false. A call such as match_guest --help has argc 2, so it ends up there like any other miscounted command line. The string shows the order of host, port, slot and rounds and marks rounds as optional, but it gives no limits. Someone asking for help therefore does not learn that slots run from 0 to 7 or that leaving out rounds means one round.

I want to answer the help request before the count check, because that check would otherwise catch it. The condition is argc equal to 2 and argv[1] being exactly --help or -h. Since argc counts the program name, this means the request stands alone. A help word among other arguments gets no special treatment, which keeps positional parsing as it is. A single argument that is anything else, for example 127.0.0.1, still reaches the count check and gets the same usage string as today.

The function has two outcomes, and its declaration promises one line in *error when it returns false. I keep to that: help returns false, leaves *out untouched and puts a single line in *error. Returning true would be wrong, because the caller would take *out as a checked set of arguments and probably start a guest with port 0. A third result would need a different signature, and the match_guest main program, a test and a fuzz target all call the present one. The price is that the main program probably treats help like a bad command line, including its exit status, which I accept for a small tool.

I could instead put the ranges into the ordinary usage text, but then every miscounted call would get a longer message, and anything comparing that text would see a difference. So the short usage text moves into one constant that both answers use, and help appends the details to it. The rounds limit comes from kMatchGuestMaxRounds and the default from a fresh SMatchGuestArgs, so neither can drift. The port and slot limits are written as plain numbers in the help text, so whoever changes the accepted range of either has to update that text too.

For argv of match_guest and --help, the present result is false with "usage: match_guest <host-ipv4> <port> <slot> [<rounds>]". The new result is false with that same text followed by " (host: dotted IPv4 address; port: 1 to 65535; slot: 0 to 7; rounds: 1 to 16, default 1)". With no arguments at all, argc is 1 and the short text comes back both before and after. A test should pin down both spellings, the unchanged *out, the absence of a newline in the help text, and the short text for a lone argument that is not a help word.

@@ -10,6 +10,26 @@
 {
 namespace
 {
+// The order of the arguments; given alone when their count is wrong, and at the head of the help.
+constexpr const char* kUsage = "usage: match_guest <host-ipv4> <port> <slot> [<rounds>]";
+
+// The two spellings that ask for help. The whole word has to match.
+bool IsHelpRequest(const char* text)
+{
+    const std::string word = text;
+    return word == "--help" || word == "-h";
+}
+
+// The usage with the values each argument accepts, kept to one line like every other error text.
+// The port and slot ranges repeat those ParseMatchGuestArgs checks, so they change together.
+std::string HelpLine()
+{
+    return std::string(kUsage) +
+           " (host: dotted IPv4 address; port: 1 to 65535; slot: 0 to 7; rounds: 1 to " +
+           std::to_string(kMatchGuestMaxRounds) + ", default " +
+           std::to_string(SMatchGuestArgs().rounds) + ")";
+}
+
 // A decimal whole number in [lo, hi] made of digits only (no sign, no spaces, at most 10 digits).
 bool ParseWhole(const char* text, u64 lo, u64 hi, u64* value)
 {
@@ -64,9 +84,16 @@
 
 bool ParseMatchGuestArgs(int argc, const char* const* argv, SMatchGuestArgs* out, std::string* error)
 {
+    // Help counts as a failed parse: there are no values to run with, so *out stays unchanged and
+    // the text goes out through error. It is only recognised as the lone argument.
+    if (argc == 2 && IsHelpRequest(argv[1]))
+    {
+        *error = HelpLine();
+        return false;
+    }
     if (argc != 4 && argc != 5)
     {
-        *error = "usage: match_guest <host-ipv4> <port> <slot> [<rounds>]";
+        *error = kUsage;
         return false;
     }
     SMatchGuestArgs parsed;
